The tests for refused dates in NormalizeGregorianDate exceed its limits only upwards, and by far. Also cover the downward direction and values closer to the documented limit of 1e15 seconds, and check that large second counts within it still carry correctly, so a misplaced bound is noticed.

The refusal checks pass INFINITY, 1e300 and a year of INT32_MAX with month 13. All of these leave the range at the upper end, so an implementation that tested only for values that are too large would satisfy these lines. The header states the limit as +-1e15 seconds, and it also refuses any resulting year that does not fit the record, so the lower end deserves the same checks.

The distance matters as well. 1e300 is refused under almost any bound, so it says little about where the bound lies. 2e15 seconds is more useful: it is roughly 63 million years, which an int32_t year could hold, so only the documented limit on the seconds can refuse it. I check both signs of it, together with -INFINITY, -1e300 and INT32_MIN with month 0, which is December of a year below the range. These calls belong before the comparisons with before, because those comparisons then also show that the new refusals leave the year, month and day alone. I leave exactly 1e15 out, since the header's wording does not settle clearly whether that value is included.

Refusals alone would still pass if the bound were far too strict, so a large accepted value is needed too. Its expected result should be easy to verify by hand. 400 Gregorian years are 146097 days, which is a whole number of weeks, so moving by a multiple of that period keeps the month, day and day of the week. 79000 periods are 997199683200000 seconds, just inside the limit and exactly representable in a double.

Starting from 2001-01-01, that count should give 1 January of year 31602001, a Monday. The negative count should give 1 January of year -31597999, also a Monday. Converting each record back with GregorianToAbsTime should return the same count, which checks the reverse path at the same scale. NormalizeGregorianDate itself needs no change, because each expectation follows from its documented contract.

@@ -95,10 +95,33 @@
     // Finite, but far more seconds than the integer date fields can take up.
     EXPECT_FALSE(NormalizeGregorianDate(d, 2022, 1, 1, 0, 0, 1e300));
     EXPECT_FALSE(NormalizeGregorianDate(d, INT32_MAX, 13, 1, 0, 0, 0)) << "year overflows";
+    // The same in the other direction.
+    EXPECT_FALSE(NormalizeGregorianDate(d, 2022, 1, 1, 0, 0, -INFINITY));
+    EXPECT_FALSE(NormalizeGregorianDate(d, 2022, 1, 1, 0, 0, -1e300));
+    EXPECT_FALSE(NormalizeGregorianDate(d, INT32_MIN, 0, 1, 0, 0, 0)) << "year underflows";
+    // The year would still fit here; only the limit of 1e15 seconds refuses these.
+    EXPECT_FALSE(NormalizeGregorianDate(d, 2022, 1, 1, 0, 0, 2e15));
+    EXPECT_FALSE(NormalizeGregorianDate(d, 2022, 1, 1, 0, 0, -2e15));
     EXPECT_EQ(d.mYear, before.mYear);
     EXPECT_EQ(d.mMonth, before.mMonth);
     EXPECT_EQ(d.mDay, before.mDay);
     EXPECT_EQ(d.mDayOfWeek, before.mDayOfWeek);
+}
+
+TEST(LAbsTime, NormalizeCarriesSecondsCloseToTheLimit)
+{
+    // 400 years are 146097 days, a whole number of weeks, so a multiple of them keeps the month,
+    // the day and the day of the week. 79000 times that is just within the limit of 1e15 seconds.
+    const double shift = 79000 * 146097.0 * 86400.0;  // 997199683200000
+    for (const int sign : {1, -1}) {
+        LGregorianDate d;
+        ASSERT_TRUE(NormalizeGregorianDate(d, 2001, 1, 1, 0, 0, sign * shift));
+        EXPECT_EQ(d.mYear, 2001 + sign * 31600000);
+        EXPECT_EQ(d.mMonth, 1);
+        EXPECT_EQ(d.mDay, 1);
+        EXPECT_EQ(d.mDayOfWeek, 1);
+        EXPECT_DOUBLE_EQ(GregorianToAbsTime(d), sign * shift);
+    }
 }
 
 TEST(LAbsTime, TinyNegativeSecondStaysBelowSixty)
